The tests of the tiled monochrome writer only use a white background, and the pattern renderer they share always paints its empty cells white. A mistake in how tiles are packed on a dark background, where the drawing becomes the set bits, would go unnoticed. We want a tiled picture on black checked byte for byte against the untiled file, with its first pixel byte pinned to the expected value.

RenderPattern paints a cell 0x3366CC when PatternAt is true and 0xFFFFFF otherwise. The second value is a literal, so a surface it fills only makes sense together with a white background. The writer treats a pixel as background only when it equals the background colour exactly, and on a dark background it gives background bit 0 and drawing bit 1. If I passed kBlack with the present renderer, the white cells and the blue cells would both differ from black. Every pixel would then count as drawn, and the comparison would say very little about the pattern.

Two inputs show the difference. The cell at x = 0, y = 0 of the world satisfies (ix / 7 + iy / 5) % 3 == 0 and is drawn, while the cell at x = 7, y = 0 gives 1 % 3 and is empty. At present the empty cell comes out as 0xFFFFFF, so against black the first eight cells of that row would pack to 0xFF. Once the empty cells carry the background's own pixel value, 0x000000, cells 0 to 6 are set and cell 7 is clear, which gives 0xFE. On white the same eight cells pack to 0x01, the exact inverse.

I give RenderPattern a third parameter for the background pixel, with 0xFFFFFF as its default. Calls that pass only a surface and a box therefore get the same pixels as before. A separate renderer for dark pictures would copy the mapping of pixel centres, and the two copies could drift apart. The pattern colour 0x3366CC differs from both white and black, so it can stay as it is.

I put the dark case in a test of its own, so a failure names the background at once. The picture is 1300 x 1010, so it runs past one 1000-pixel tile in both directions and has a partial tile on the right and a short second strip. Its 1300 bits take 163 bytes, padded to 164, and the last of those 163 bytes is only half used. Drawn cells from beyond the right edge would show up there as set bits if a tile were packed too far. The world box has the shape of the picture, so a pixel stays one world unit. Any rounding in the aspect match should be harmless, because cells are sampled at their centres.

Comparing the tiled file with the untiled one is the main check, but both writers probably share the packing code and could be wrong in the same way. That is why the test also pins the byte at offset 62. Rows are stored bottom-up, so this byte holds the first eight cells of the world's lowest row and must be 0xFE. The size is asserted first, so that indexing the string is safe even when the file is short.

@@ -232,15 +232,17 @@
   return (ix / 7 + iy / 5) % 3 == 0 || ix == iy;
 }
 
-// Renders a box onto a surface: pixel centres mapped into the box, y upwards.
-void RenderPattern(CVORNRasterSurface& s, SVORNWorldRect const& box) {
+// Renders a box onto a surface: pixel centres mapped into the box, y upwards. The cells outside
+// the pattern take the background pixel, which has to be the one the writer is given.
+void RenderPattern(CVORNRasterSurface& s, SVORNWorldRect const& box,
+                   uint32_t background = 0xFFFFFF) {
   const double px = (box.maxX - box.minX) / s.Width(), py = (box.maxY - box.minY) / s.Height();
   // Half a pixel is added to reach the centre of a cell. Sampling on the edges would leave it to
   // rounding which of two cells is met, and tile and whole picture could disagree.
   for (int32_t y = 0; y < s.Height(); ++y)
     for (int32_t x = 0; x < s.Width(); ++x)
       s.Pixels()[int64_t(y) * s.Width() + x] =
-          PatternAt(box.minX + (x + 0.5) * px, box.maxY - (y + 0.5) * py) ? 0x3366CC : 0xFFFFFF;
+          PatternAt(box.minX + (x + 0.5) * px, box.maxY - (y + 0.5) * py) ? 0x3366CC : background;
 }
 
 // The two writers must produce the same bytes. The world has the shape of the picture, so the
@@ -267,6 +269,28 @@
   EXPECT_TRUE(tiled == ReadWhole(dir.File("whole.bmp")));
 }
 
+// On a dark background the drawing is the set bits, in the tiled file as in the untiled one.
+TEST(CMonoBitmapTest, TiledFileOnABlackBackgroundEqualsTheUntiledFile) {
+  CScratch dir;
+  const SVORNWorldRect world{0, 0, 1300, 1010};
+  const uint32_t bg = kBlack.Pixel();
+  ASSERT_TRUE(VORNWriteTiledMonoBitmap(dir.File("tiled.bmp"), 1300, 1010, world, kBlack,
+                                       [&](CVORNRasterSurface& tile, SVORNWorldRect const& box) {
+                                         RenderPattern(tile, box, bg);
+                                         return true;
+                                       }));
+  CVORNRasterSurface whole;
+  ASSERT_TRUE(whole.Create(1300, 1010));
+  RenderPattern(whole, world, bg);
+  ASSERT_TRUE(VORNWriteMonoBitmap(dir.File("whole.bmp"), whole, kBlack));
+  const std::string tiled = ReadWhole(dir.File("tiled.bmp"));
+  // 1300 bits take 163 bytes, padded to 164.
+  ASSERT_EQ(tiled.size(), 62u + 1010u * 164u);
+  // The bottom row comes first. It starts with seven drawn cells and one of background.
+  EXPECT_EQ(uint8_t(tiled[62]), 0xFE);
+  EXPECT_TRUE(tiled == ReadWhole(dir.File("whole.bmp")));
+}
+
 TEST(CMonoBitmapTest, TiledRowsOfWholeTilesEndInPaddingOnly) {
   CScratch dir;
   // 2000 pixels: two whole tile columns of 125 bytes, then the row's 2 bytes of padding.
